The lead-in touches test compares both fast searches with the plain comparison, but in each round all the figures of a list start around a single origin. A list whose figures lie in groups far apart, such as one near each end of the coordinate range, is not compared. That is where the extent of the index and the placing of figures into batches matter most. Please cover such lists, in a list order that does not follow the place of the figures, with the same comparisons as today. The present rounds must stay as they are.

The test draws one list per round. It picks origin from the three entries of origins, calls RandomFigures once with that origin for x and either the same value or -60 for y, and compares LeadInTouches with the rows of the plain search. The three origins do cover the neighbourhood of zero and both ends of the coordinate range, but only one of them across the page in any given list. Within a list, the figures therefore all start around the same point.

Round 1 shows this. There, round % 3 is 1, so origin is INT32_MIN + 3000, which is -2147480648, and since the round is odd, y starts at -60. The whole list sits around (-2147480648, -60). The position is extreme, but the extent of the list is small. Round 2 does the same at 2147480647 on both axes. No round puts those two places into one list.

Extent matters to both searches. VertexCells divides the plane into cells at least 32 units wide, and its shift is a member rather than a constant, so the cells probably grow when the vertices spread widely. The other overload gathers neighbouring open figures into batches and looks up entries whose boxes come near the batch. With one tight group per list, neither the wide index nor a batch that reaches from one distant group to another is put under any strain.

I want the same comparison to run over a second kind of list, so the comparison should exist once. The simplest route is to turn the body of the present test into a function template, ExpectPlainMarks, which takes the seed, the number of rounds, the least count of marked and unmarked vertices, and a callable that makes the list for a round. Mixing distant groups into some of the 1500 existing rounds would be shorter. However, it would change the random sequence of every later round, and a failure would not say at once which kind of list caused it.

The existing test keeps its seed 1601, its 1500 rounds, its choice of origins and its threshold of 10000, now passed as arguments. It makes the same calls on the generator in the same order, so its lists are the same as before. The origins move to kOrigins at namespace scope because both tests read them. The ASSERT_EQ checks now return from the helper instead of the test body. That is harmless, because the helper call is the only statement in each test.

The new test builds three groups per list. Group i gets kOrigins[i] for x and kOrigins[(i + round) % 3] for y, so the groups always differ in both coordinates, and their arrangement turns with the round. In round 1 they start around (-60, -2147480648), (-2147480648, 2147480647) and (2147480647, -60). The outer two origins are 4294961295 units apart in x, which is more than an int32 difference can hold, so the list also exercises the width of the arithmetic. I keep the existing 3000 units of room at each end rather than placing vertices on the limits themselves, because that is a separate question.

If I only appended the groups one after another, the list order would still follow their places. I therefore shuffle the list with the same generator, which needs the algorithm header. Neighbouring figures are then usually separated in the list, and the marks have to come back in the row of the right entry. The plain search receives the shuffled list too, so the expected rows follow the same order.

The counts still have to show that the comparison is not empty. With 600 rounds of three groups, the new test draws 1800 groups from the same generator function, against 1500 in the present test. The threshold of 10000 should therefore be as comfortable for both marked and unmarked vertices as it is now. What the test pins down is exact equality with the plain rows, for the cell index and for the batches, when most of the space between the figures is empty.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -13,6 +14,9 @@
 
 namespace varnholt {
 namespace {
+
+// Around the origin (cells on both sides of zero) and near both ends of the coordinate range.
+constexpr int64_t kOrigins[] = {-60, INT32_MIN + 3000, INT32_MAX - 3000};
 
 // Figures on a coarse lattice around (x0, y0), so that distances of exactly 10 and equal coordinates are common:
 // open and closed, scattered or as walks, a few large, some in the same place.
@@ -40,15 +44,15 @@
   return figures;
 }
 
-TEST(LeadInTouches, SameMarksAsThePlainComparison) {
-  std::mt19937 rng(1601);
+// Compares both searches with the plain comparison on the list make(rng, round) of every round; over all rounds
+// more than `least` vertices must be marked, and more than `least` left unmarked.
+template <class Make>
+void ExpectPlainMarks(uint32_t seed, int rounds, size_t least, Make&& make) {
+  std::mt19937 rng(seed);
   const std::unique_ptr<PlanSearch> plain = MakeLiteralPlanSearch();
   size_t marked = 0, unmarked = 0;
-  // Around the origin (cells on both sides of zero) and near both ends of the coordinate range.
-  const int64_t origins[] = {-60, INT32_MIN + 3000, INT32_MAX - 3000};
-  for (int round = 0; round < 1500; ++round) {
-    const int64_t origin = origins[round % 3];
-    const FigureList figures = RandomFigures(rng, origin, round % 2 == 0 ? origin : -60);
+  for (int round = 0; round < rounds; ++round) {
+    const FigureList figures = make(rng, round);
     const std::vector<std::vector<uint8_t>> expected = plain->OpenVertexTouches(figures);
     ASSERT_EQ(LeadInTouches(figures, VertexCells(figures)), expected) << "round " << round;
     // Through the open vertices alone: one batch, and batches of a figure or a few (each entry checked against
@@ -62,8 +66,29 @@
       for (const uint8_t m : row) (m ? marked : unmarked) += 1;
     }
   }
-  EXPECT_GT(marked, 10000u);
-  EXPECT_GT(unmarked, 10000u);
+  EXPECT_GT(marked, least);
+  EXPECT_GT(unmarked, least);
+}
+
+TEST(LeadInTouches, SameMarksAsThePlainComparison) {
+  ExpectPlainMarks(1601, 1500, 10000, [](std::mt19937& rng, int round) {
+    const int64_t origin = kOrigins[round % 3];
+    return RandomFigures(rng, origin, round % 2 == 0 ? origin : -60);
+  });
+}
+
+// Three groups in one list, no two at the same origin on either axis: the vertices span nearly the whole coordinate
+// range with little between them. Shuffled, so that the list order does not follow the place of the figures.
+TEST(LeadInTouches, SameMarksForGroupsFarApart) {
+  ExpectPlainMarks(1602, 600, 10000, [](std::mt19937& rng, int round) {
+    FigureList figures;
+    for (int i = 0; i < 3; ++i) {
+      FigureList group = RandomFigures(rng, kOrigins[i], kOrigins[(i + round) % 3]);
+      for (auto& figure : group) figures.push_back(std::move(figure));
+    }
+    std::shuffle(figures.begin(), figures.end(), rng);
+    return figures;
+  });
 }
 
 }  // namespace
